In the command table, an alias is a full entry of its own. `create` and `launch` each repeat the handler of `up`, and `rm`, `kill` and `destroy` each repeat that of `down`. Nothing in the table says that these words name one command, and gathering the help texts runs the same handler again for each alias. Please state each command once, together with all the words that name it, so that adding or renaming an alias touches one entry. Accepted words, the unknown-command message, exit statuses, and the content and order of the collected help must stay as they are.

The table in `commandTable()` is a map from a word to a handler, so it can only express words, not commands. It has 23 entries for 15 commands. `up`, `create` and `launch` all carry `cmdUp`, `down` and its three aliases all carry `cmdDown`, and `list`, `creds` and `version` have one alias each. That two words are the same command is something the reader infers from seeing the same function name twice on neighbouring lines.

The cost is mostly one of maintenance. If the handler of `down` ever needs wrapping in a lambda, as `gui` and `tui` already are, the same change has to be made four times, and a missed one gives an alias that behaves differently from its command. The compiler has no way to notice this, because every entry is valid by itself.

The same shape leaks into `commandHelps()`. It walks the map and calls `helpOf` for each word, so `cmdUp` is run with `-h` three times and `cmdDown` four times. A handler receives only a `Context` and its `Args`, never the word it was called by, so the repeated runs can be expected to produce the same text. The repetition does no harm to users, but it is work that exists only because the table has lost the grouping.

I want the table to hold commands. A small `Command` struct has `words`, the command's own word followed by its aliases, and `run`, the function that carries it out. The table becomes a vector of 15 of these, and the four words for `cmdDown` sit on one line. With the function type written in the struct, the separate `Handler` alias has no further use, and `helpOf` and the function that runs a command can both take a `const Command&`.

One alternative is to keep the map for lookups and build it from a grouped list when the program first asks for it. That keeps `find` as it is, but it leaves two structures describing the same thing, plus a step that turns one into the other. Another is a second map from alias to main word, which splits a command's words over two places and needs two lookups. Searching the grouped vector directly is simpler than both. The command word is looked up once per run, and the worst case compares it with 23 short strings, so the map's faster search buys nothing here.

The lookup moves into `findCommand`, which returns a pointer to the matching `Command` or null. The pointer stays valid because the table is a function-local static that is never modified. `runCommandLine` then tests for null instead of comparing with `end()`, and it no longer calls `commandTable()` twice to do so.

The order of the collected help needs care. A `std::map` iterates by key, so today `commandHelps()` returns its entries sorted by word: `--version` first, then `completion`, `cost`, `create` and so on. Walking the vector would instead start with `up`, `create`, `launch`. The completion command builds its script from this list, and the order probably shows in that script, so I sort the result by `word` before returning it. `std::string` comparison gives the same order as the map's `std::less<>`, and since no word occurs twice, the instability of `std::sort` does not matter.

Two inputs show that dispatch is unchanged. For `vorn destroy abc`, the present code finds the key `destroy` and calls `cmdDown` with the single argument `abc`. The new code reaches the entry whose words are `down`, `rm`, `kill` and `destroy`, and it calls the same `cmdDown` with the same argument. For `vorn frob`, the map returns `end()` today and `findCommand` returns null afterwards. Both lead into the same branch, which prints `unknown command "frob"` and the usage text and returns 2.

For the help, the entries for `rm` and `down` come from two separate runs of `cmdDown` at present. Afterwards they come from one run whose text is copied to each of the four words. The list still has 23 entries, one for each word, while the number of handler runs falls from 23 to 15. Each run still gets an already cancelled context and the argument `-h`, so the protection against a handler that does more than parse its flags is untouched.

One property of the map does go away. If somebody listed the same word under two commands, the map would silently keep one entry. With the vector, `findCommand` takes the first command that has the word, and `commandHelps()` lists the word twice. Either way it is a mistake in the table. I don't want a runtime check for a fixed list of 15 lines, and a test can cover it cheaply.

The error handling around the handler keeps its behaviour. The function is renamed from `runHandler` to `runCommand`, because it now takes a command, and inside it only the call itself changes, to `command.run(ctx, args)`. The `catch` for `FlagExit` still returns the status it carries. The comment above `helpOf` refers to its parameter by name, so it has to say `command`. In the includes, `<algorithm>` comes in for `std::find` and `std::sort`, and `<map>` can go, since the table is no longer a map.

A test should pin down what callers can observe. `commandHelps()` should return words in strictly ascending order, which covers both the sorting and the absence of duplicates, and the set of words should be the present 23. The entries for `up`, `create` and `launch` should carry identical help, and likewise those for the words of `down`. On the dispatch side, `runCommandLine` with an unknown word should return 2, and an alias such as `ls` with `-h` should return the same status as `list` with `-h`. All of these should already hold with the present table, so they can be written first and kept as a guard.

@@ -2,11 +2,11 @@
 
 #include <signal.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <iostream>
-#include <map>
 #include <optional>
 #include <sstream>
 
@@ -24,35 +24,40 @@
 
 namespace {
 
-using Handler = std::function<void(const Context&, const Args&)>;
-
-const std::map<std::string, Handler, std::less<>>& commandTable() {
-  static const std::map<std::string, Handler, std::less<>> table = {
-      {"up", cmdUp},
-      {"create", cmdUp},
-      {"launch", cmdUp},
-      {"list", cmdList},
-      {"ls", cmdList},
-      {"creds", cmdCreds},
-      {"credentials", cmdCreds},
-      {"status", cmdStatus},
-      {"down", cmdDown},
-      {"rm", cmdDown},
-      {"kill", cmdDown},
-      {"destroy", cmdDown},
-      {"gui", [](const Context& ctx, const Args& a) { cmdUI(ctx, a, true); }},
-      {"tui", [](const Context& ctx, const Args& a) { cmdUI(ctx, a, false); }},
-      {"doctor", cmdDoctor},
-      {"logs", cmdLogs},
-      {"reip", cmdReip},
-      {"policy", cmdPolicy},
-      {"cost", cmdCost},
-      {"regions", cmdRegions},
-      {"version", cmdVersion},
-      {"--version", cmdVersion},
-      {"completion", cmdCompletion},
+struct Command {
+  std::vector<std::string> words;  // the command's own word, then its aliases
+  std::function<void(const Context&, const Args&)> run;
+};
+
+// Every command once. No word may name two of them.
+const std::vector<Command>& commandTable() {
+  static const std::vector<Command> table = {
+      {{"up", "create", "launch"}, cmdUp},
+      {{"list", "ls"}, cmdList},
+      {{"creds", "credentials"}, cmdCreds},
+      {{"status"}, cmdStatus},
+      {{"down", "rm", "kill", "destroy"}, cmdDown},
+      {{"gui"}, [](const Context& ctx, const Args& a) { cmdUI(ctx, a, true); }},
+      {{"tui"}, [](const Context& ctx, const Args& a) { cmdUI(ctx, a, false); }},
+      {{"doctor"}, cmdDoctor},
+      {{"logs"}, cmdLogs},
+      {{"reip"}, cmdReip},
+      {{"policy"}, cmdPolicy},
+      {{"cost"}, cmdCost},
+      {{"regions"}, cmdRegions},
+      {{"version", "--version"}, cmdVersion},
+      {{"completion"}, cmdCompletion},
   };
   return table;
+}
+
+// The command that `word` names, or null.
+const Command* findCommand(const std::string& word) {
+  for (const Command& command : commandTable()) {
+    const std::vector<std::string>& words = command.words;
+    if (std::find(words.begin(), words.end(), word) != words.end()) return &command;
+  }
+  return nullptr;
 }
 
 void printNotice(const Error& e) {
@@ -89,9 +94,9 @@
 
 bool standardOutputReaderGone() { return readerGone(STDOUT_FILENO); }
 
-int runHandler(const Handler& handler, const Context& ctx, const Args& args) {
+int runCommand(const Command& command, const Context& ctx, const Args& args) {
   try {
-    handler(ctx, args);
+    command.run(ctx, args);
   } catch (const FlagExit& exit) {
     return exit.status;
   } catch (const Error& e) {
@@ -133,15 +138,15 @@
   std::streambuf* saved_;
 };
 
-// Runs `handler` as if given -h and returns the help it wrote. Its context
+// Runs `command` as if given -h and returns the help it wrote. Its context
 // is cancelled already, so a handler that did more than parse its flags
 // could reach nothing.
-std::string helpOf(const Handler& handler) {
+std::string helpOf(const Command& command) {
   Context cancelled = Context().withCancel();
   cancelled.cancel();
   CapturedStderr help;
   try {
-    handler(cancelled, {"-h"});
+    command.run(cancelled, {"-h"});
   } catch (const FlagExit&) {
   } catch (const Error&) {
   }
@@ -152,7 +157,13 @@
 
 std::vector<CommandHelp> commandHelps() {
   std::vector<CommandHelp> helps;
-  for (const auto& [word, handler] : commandTable()) helps.push_back({word, helpOf(handler)});
+  for (const Command& command : commandTable()) {
+    std::string help = helpOf(command);
+    for (const std::string& word : command.words) helps.push_back({word, help});
+  }
+  // By word, whichever command it names.
+  std::sort(helps.begin(), helps.end(),
+            [](const CommandHelp& a, const CommandHelp& b) { return a.word < b.word; });
   return helps;
 }
 
@@ -205,13 +216,13 @@
     usage();
     return 0;
   }
-  auto command = commandTable().find(word);
-  if (command == commandTable().end()) {
+  const Command* command = findCommand(word);
+  if (command == nullptr) {
     std::cerr << "unknown command " << goQuote(word) << "\n\n";
     usage();
     return 2;
   }
-  return runHandler(command->second, ctx, Args(args.begin() + 1, args.end()));
+  return runCommand(*command, ctx, Args(args.begin() + 1, args.end()));
 }
 
 }  // namespace vorn
